The item list tests would still pass if ILIsEqual compared only sizes, and the text round trip trusts ILIsEqual to prove its bytes match. Make the tests fail when lists of equal size but different content are taken as equal, as parent and child, or as a faithful round trip.

The equality checks on `again` cover two situations: a list rebuilt from `parent` plus the item "b", which must equal `p`, and `parent` itself, which must not equal `again`. The second pair differs by a whole item, so the sizes already differ. An ILIsEqual that compared only ILGetSize would satisfy both checks. The round-trip loop has the same weakness, because it asserts equal sizes and then asks ILIsEqual about the content. With a size-only ILIsEqual, that second check would add nothing to the first.

The list made by MakeItemPidl('V', "/") shows the effect. Its bytes are 4, 0, 86, 47, 0, 0. If TextToPidl returned 46 in place of 47, the size would still be 6, and a size-only ILIsEqual would accept the result. With the bytes compared directly, 46 against 47 fails whatever ILIsEqual says. In the list test, replacing the final "b" with "c" gives a list of the same size and count as `p`. A size-only ILIsEqual answers true for that pair, whereas the new expectation is false.

I want the round trip to stand on its own, so I compare the raw bytes as two std::string values built from the pointer ranges. This needs no further header, and zero bytes are safe because the length comes from the range. The size assertion has to stay ahead of the comparison, since both ranges use the size of `p`. I keep the ILIsEqual call as well, because it should still agree on equal lists.

ILIsParent is declared as a prefix test, so the same kind of input belongs there. A sibling ending in "c" must not count as an ancestor of `p`, and a list with the direct parent's count but another folder name must be refused with `immediate` both true and false. FirstItemEqual also gets a pair of last items that have equal byte counts and different bytes. All the new lists are held by Pidl, so they are freed when the test ends. These expectations follow from the declared behaviour, so no production code should need to change.

@@ -66,6 +66,18 @@
   EXPECT_TRUE(ILIsEqual(again.get(), p.get()));
   EXPECT_FALSE(ILIsEqual(again.get(), parent.get()));
   EXPECT_TRUE(FirstItemEqual(again.get(), p.get()));
+
+  // Same size and count as p, but the last item is "c": only the bytes tell the two apart.
+  Pidl sibling = ILCombine(parent.get(), MakeItemPidl('F', "c").get());
+  ASSERT_EQ(ILGetSize(sibling.get()), ILGetSize(p.get()));
+  EXPECT_FALSE(ILIsEqual(sibling.get(), p.get()));
+  EXPECT_FALSE(ILIsParent(sibling.get(), p.get(), false));
+  EXPECT_FALSE(FirstItemEqual(ILFindLastID(sibling.get()), ILFindLastID(p.get())));
+  // Home / "c" has as many items as the direct parent, but is no prefix of p.
+  Pidl otherParent = ILCombine(first.get(), MakeItemPidl('F', "c").get());
+  EXPECT_FALSE(ILIsParent(otherParent.get(), p.get(), true));
+  EXPECT_FALSE(ILIsParent(otherParent.get(), p.get(), false));
+
   // Null input is accepted: the copies give nullptr and freeing does nothing.
   EXPECT_EQ(PidlManager().CopyPidl(nullptr), nullptr);
   EXPECT_EQ(PidlManager().CopyFirstId(nullptr), nullptr);
@@ -77,7 +89,11 @@
        {threeItems(), MakeItemPidl('F', std::string("\0\xff\x80 ", 4)), MakeItemPidl('V', "/")}) {
     const std::string text = PidlToText(p.get());
     Pidl back = TextToPidl(text);
-    ASSERT_EQ(ILGetSize(back.get()), ILGetSize(p.get()));
+    const auto size = ILGetSize(p.get());
+    ASSERT_EQ(ILGetSize(back.get()), size);
+    // The raw bytes are compared directly, so the round trip does not rest on ILIsEqual.
+    EXPECT_EQ(std::string(back.get(), back.get() + size), std::string(p.get(), p.get() + size))
+        << text;
     EXPECT_TRUE(ILIsEqual(back.get(), p.get())) << text;
   }
   // Worked text: the count 4 is written low byte first as 4 and 0, then 70 for F and 120 for x,
